The main window's helpers that take gadget ids use every id as an array index without checking it. Some id constants, such as MENU_EXIT, have no entry in the Gadget array, and before Start has run no id has one. The helpers then hand a null gadget to the toolkit, and a negative or too large id reads outside the array. Showing, hiding, colouring and menu switching by id, and the contrast reset, should skip any id that has no gadget and still handle the remaining ones. Results for valid ids must stay the same.

The helpers that work by id all share one habit: they write Gadget[size_t(id)], or Gadget with a constant, and pass the result straight to a toolkit call. Farbe, the hervorheben lambda, both loops in ShowHideGadgets, both branches of SwitchMenus and every line of ManipulateSliders do this. None of them looks at the id before indexing or at the pointer afterwards.

Two kinds of id go wrong here. The first is an id inside the array whose slot holds nullptr. The id constants make this easy to hit: MENU_EXIT, MENU_ABOUT and MENU_ANLEITUNG are documented as having no slot, and MENU_CLOSE and BUTTON_UNDO are never created, yet they look like any other constant to a caller. Before Start has run, every slot is in that state, and the comment at the top of the file deals with this only by demanding that Start come first.

The second kind is an id outside the array. Gadget is a std::array of kGadgets entries, and its operator[] does no bounds check, so such an id is undefined behaviour. A negative id is no better: size_t(-1) is the largest value of the type, far beyond the end. What comes back would be treated as a TGadget pointer, which is worse than a null one.

A concrete call shows the first case. With SwitchMenus(0, {MENU_EXIT, MENU_SAVE}) after Start, the present loop begins with id 15, reads nullptr and calls DisableMenu(nullptr). Whether the toolkit tolerates that still has to be checked, because its interface promises nothing about null gadgets. If it dereferences the pointer, the program probably dies there and MENU_SAVE, id 13, is never reached. With the new code, id 15 is skipped and DisableMenu runs for the item in slot 13.

The second case looks like ShowHideGadgets({100}, {KONTRAST_PANEL}). kGadgets is 100, so the valid indices are 0 to 99 and the present loop reads one element past the end before it calls ShowGadget on whatever it found. With the new code, 100 meets the test id >= kGadgets, the lookup gives nullptr, nothing is shown for it, and KONTRAST_PANEL is hidden as requested.

I want the decision about what counts as a usable id to exist once, so I add a small lookup, Finde, which returns the gadget or nullptr for both kinds of bad id. Gadget.at(id) is the obvious alternative, but it throws for an id outside the array and says nothing about an empty slot. An exception over one stray id in a list would also abandon the ids after it, which is the opposite of what I want.

Another option is to give the missing items a slot. That would help only the menu items that do exist without one. It would leave the constants that are never created, the calls before Start and the ids outside the array as they are, and it would contradict the comments on the constants. Skipping handles all of these in the same way.

For the two list helpers I put the loop into FuerAlle, which takes the ids and a function on a gadget. ShowHideGadgets calls it once with ShowGadget and once with HideGadget, in that order, so an id in both lists still ends up hidden. SwitchMenus picks EnableMenu or DisableMenu once, by the same test on != 0, so any nonzero value still enables. Both functions have the same signature, so the conditional expression is well formed and a plain function pointer parameter is enough.

ManipulateSliders needs three more setters: a slider value, a shape and a text. I write Wert, Flaeche and Beschrifte beside Farbe, each doing the lookup and then the one toolkit call. A single early return when the contrast panel is missing would be shorter, but it would infer the state of six other slots from one. Checking each gadget separately keeps the rule the same everywhere. The numbers and texts stay as they are, including the differing labels "Weiß=250" in mode 0 and "Weiß=255" in mode 1, and any other mode still moves only the sliders.

In SetGadgetColors the lambda can use Farbe for the highlighted state, because Farbe now does the check itself. The other branch does its own lookup before RemoveGadgetColor. This matters for calls before Start when a page is already chosen: the early return covers only AktSeite == 0, so with page 1 the present lambda would run on null gadgets. The stage code calls both SetGadgetColors and ManipulateSliders, so a stage change without a window is the realistic way into this.

Existing callers should notice nothing. They pass ids such as KONTRAST_PANEL, SLID_VERTIKAL and MENU_SAVE, which have gadgets once the window is built, so each gets the same toolkit calls in the same order. The signatures stay as they are too. The one comment that becomes false is the statement at the top that Start must run before the helpers, so I reword it to say that ids without a gadget are skipped and that the helpers change nothing before Start.

A test should mix good and bad ids in one list, with the bad one first, because that proves the rest of the list is still handled. MENU_EXIT before MENU_SAVE in SwitchMenus, and -1 and 100 before KONTRAST_PANEL in ShowHideGadgets, cover the empty slot and both ends of the range. A second test should call ManipulateSliders(0), and SetGadgetColors with AktSeite set to 1, while all slots are empty, and expect both to return quietly. The present checks on valid ids should pass unchanged, and they guard the order of showing and hiding.

@@ -2,7 +2,8 @@
  * Builds the main window: the menu bar, the stage panel with its contrast and compaction panels,
  * the preview scroller, the canvas panel with its scroll bar, and the info and help panel. Every
  * gadget that other code needs is kept in the Gadget array under its id by Merke, and the later
- * helpers reach gadgets only through those slots, so Start must run before them. Start also points
+ * helpers reach gadgets only through those slots. An id whose slot is empty, or that lies outside
+ * the array, is skipped, so before Start has run these helpers change nothing. Start also points
  * InfoTextSink and HelpTextSink at the info and help labels. The helpers change colours,
  * visibility, menu states and the contrast scale by id.
  */
@@ -36,7 +37,37 @@
 // Empty text with tag 0 gives a separator, which is kept in no slot.
 void Trenner(TGadget* menu) { CreateMenuItem("", 0, menu); }
 
-void Farbe(int id, int r, int g, int b) { SetGadgetColor(Gadget[size_t(id)], r, g, b); }
+// The gadget kept under the id, or nullptr when there is none: the id lies outside the array, it
+// belongs to an item without a slot such as MENU_EXIT, or Start has not run yet.
+TGadget* Finde(int id) {
+  if (id < 0 || id >= kGadgets) return nullptr;
+  return Gadget[size_t(id)];
+}
+
+// Runs the action on the gadget of each id, in list order. An id without a gadget is skipped, and
+// the ids after it are still handled.
+void FuerAlle(const std::vector<int>& ids, void (*aktion)(TGadget*)) {
+  for (const int id : ids) {
+    if (TGadget* gadget = Finde(id)) aktion(gadget);
+  }
+}
+
+// The setters by id. Each does nothing for an id without a gadget.
+void Farbe(int id, int r, int g, int b) {
+  if (TGadget* gadget = Finde(id)) SetGadgetColor(gadget, r, g, b);
+}
+
+void Wert(int id, int value) {
+  if (TGadget* gadget = Finde(id)) SetSliderValue(gadget, value);
+}
+
+void Flaeche(int id, int x, int y, int width, int height) {
+  if (TGadget* gadget = Finde(id)) SetGadgetShape(gadget, x, y, width, height);
+}
+
+void Beschrifte(int id, const std::string& text) {
+  if (TGadget* gadget = Finde(id)) SetGadgetText(gadget, text);
+}
 
 void BaueMenues() {
   TGadget* bar = WindowMenu(Window);
@@ -224,9 +255,9 @@
     // Green marks a setting that is on. Off removes the gadget's own colour rather than painting a
     // default.
     if (an)
-      SetGadgetColor(Gadget[size_t(id)], 133, 255, 111);
-    else
-      RemoveGadgetColor(Gadget[size_t(id)]);
+      Farbe(id, 133, 255, 111);
+    else if (TGadget* gadget = Finde(id))
+      RemoveGadgetColor(gadget);
   };
   hervorheben(BUTTON_DREH, seite && seite->Muss180Grad == 1);
   hervorheben(BUTTON_90, seite && seite->Muss90Grad == 1);
@@ -258,8 +289,8 @@
 
 // Showing runs before hiding, so an id in both lists ends up hidden.
 void ShowHideGadgets(const std::vector<int>& zeigen, const std::vector<int>& verbergen) {
-  for (const int id : zeigen) ShowGadget(Gadget[size_t(id)]);
-  for (const int id : verbergen) HideGadget(Gadget[size_t(id)]);
+  FuerAlle(zeigen, ShowGadget);
+  FuerAlle(verbergen, HideGadget);
 }
 
 // Lets callers pass brace lists such as ShowHideGadgets({A}, {B, C}).
@@ -268,31 +299,27 @@
 }
 
 void SwitchMenus(int on, const std::vector<int>& ids) {
-  for (const int id : ids) {
-    // Any nonzero value enables. Only 0 disables.
-    if (on != 0)
-      EnableMenu(Gadget[size_t(id)]);
-    else
-      DisableMenu(Gadget[size_t(id)]);
-  }
+  // Any nonzero value enables. Only 0 disables. Items kept in no slot, such as MENU_EXIT, cannot be
+  // switched and are skipped.
+  FuerAlle(ids, on != 0 ? EnableMenu : DisableMenu);
 }
 
 // Every mode first puts black at 5 and white at 250. Mode 0 shrinks the grey and white bars to the
 // right 80 pixels from x 90, so the black bar shows on the left. Mode 1 starts grey at x 20 and
 // leaves white a 10-pixel strip at x 160. Any other mode only moves the sliders.
 void ManipulateSliders(int mode) {
-  SetSliderValue(Gadget[SLID_SCHWARZ], 5);
-  SetSliderValue(Gadget[SLID_WEISS], 250);
+  Wert(SLID_SCHWARZ, 5);
+  Wert(SLID_WEISS, 250);
   if (mode == 0) {
-    SetGadgetShape(Gadget[GRAU_BEREICH], 90, 55, 80, 20);
-    SetGadgetShape(Gadget[WEISS_BEREICH], 90, 55, 80, 20);
-    SetGadgetText(Gadget[LABEL_WEISS], "Weiß=250");
-    SetGadgetText(Gadget[LABEL_SCHWARZ], "Schwarz=5");
+    Flaeche(GRAU_BEREICH, 90, 55, 80, 20);
+    Flaeche(WEISS_BEREICH, 90, 55, 80, 20);
+    Beschrifte(LABEL_WEISS, "Weiß=250");
+    Beschrifte(LABEL_SCHWARZ, "Schwarz=5");
   } else if (mode == 1) {
-    SetGadgetShape(Gadget[GRAU_BEREICH], 20, 55, 150, 20);
-    SetGadgetShape(Gadget[WEISS_BEREICH], 160, 55, 10, 20);
-    SetGadgetText(Gadget[LABEL_WEISS], "Weiß=255");
-    SetGadgetText(Gadget[LABEL_SCHWARZ], "Schwarz=0");
+    Flaeche(GRAU_BEREICH, 20, 55, 150, 20);
+    Flaeche(WEISS_BEREICH, 160, 55, 10, 20);
+    Beschrifte(LABEL_WEISS, "Weiß=255");
+    Beschrifte(LABEL_SCHWARZ, "Schwarz=0");
   }
 }
 
